Text files that start with a UTF-16 byte-order mark, which some Windows editors write when asked for "Unicode", come out as garbage. They are read as Windows-1252, so the mark turns into two stray letters, and each ASCII letter is followed by a NUL character. Such text, in little-endian or big-endian order, should be read as UTF-16, with the mark dropped and malformed parts replaced by U+FFFD. It should also no longer count as Windows-1252, so that users get no misleading warning about it. Text without such a mark must read as it does today.

At present decode_document_text knows two encodings. Text that starts with the bytes EF BB BF is UTF-8 whatever follows, text that passes platform::is_valid_utf8 is returned as it is, and everything else is taken for the Windows code page of western Europe. A UTF-16 file always lands in that last group, because its mark is FF FE or FE FF and neither of those bytes can occur in valid UTF-8. The file therefore announces its encoding in its first two bytes, and the function takes no notice.

Take the little-endian bytes FF FE 68 00 E9 00, which are a mark followed by "hé". Today they fail the UTF-8 check and are read byte by byte, so the result is ÿ, þ, h, NUL, é, NUL, or nine bytes of UTF-8. With the mark honoured, the result is 68 C3 A9, which is just "hé". The NUL characters are probably the worse half of the damage, since they would travel into every output and the XML-based targets do not allow them.

The second function with the same blind spot is document_text_is_windows1252. It tests for the UTF-8 mark and for valid UTF-8, so it answers true for the bytes above. The document reader uses that answer to decide whether a .txt or .md file gets the warning that its text was read as Windows-1252. If only the decoder learned about UTF-16, the warning would become false, so both functions have to change together.

To keep them in step, I want a single place that recognises marks. A small private enum, ByteOrderMark, and a function byte_order_mark name the four cases: none, UTF-8, and UTF-16 in either byte order. document_text_is_windows1252 then says that there is no mark and the text is not valid UTF-8, and decode_document_text branches on the same value. Repeating the literal comparisons in both functions would work as well, but with three marks the two lists could easily drift apart.

I act only on a mark and do not guess UTF-16 from the pattern of zero bytes. Plain ASCII in UTF-16 without a mark is in fact valid UTF-8 full of NULs, so guessing would have to overrule the UTF-8 check and could change results for input that reads correctly today. A mark is explicit. The only input that changes its meaning is text that begins with FF FE or FE FF, and a real Windows-1252 text that opens with "ÿþ" or "þÿ" is improbable enough to accept.

For the conversion itself, the standard library offers the codecvt facets, but those are deprecated and they report an error on malformed input instead of replacing the bad part. The UTF-8 branch already uses platform::utf8_lossy, so a broken sequence there becomes U+FFFD and the rest survives. UTF-16 should behave in the same way. A short loop, utf16_text, over the code units gives that behaviour, and a helper, append_utf8, encodes each code point. Both stay in an unnamed namespace, because nothing outside this file needs them.

Surrogates need the most care. A high surrogate, D800 to DBFF, counts only when a low one, DC00 to DFFF, follows it. For the big-endian bytes FE FF D8 3D DE 00 the units are D83D and DE00, which combine to U+1F600, so the output is F0 9F 98 80. Today the same bytes give þ, ÿ, Ø, =, Þ and NUL. When the partner is missing, I replace only the high surrogate and leave the next unit to be read on its own: FF FE 3D D8 61 00 gives U+FFFD and then "a", so a good character after a bad unit is not lost.

The end of the input is the other delicate spot. A file cut in the middle of a unit has one byte left over, and the loop must not read past it. It therefore runs only while two bytes remain, and the check for a low surrogate uses the same bound. A leftover byte becomes one U+FFFD. A file that holds nothing but the mark gives an empty string, which is right for an empty document. For the reservation I take half the input size, which is enough for ASCII, and the string grows for anything wider.

Some consequences reach callers. The RTF reader also goes through decode_document_text, so an RTF file with a UTF-16 mark is decoded too; ordinary RTF starts with a brace and is unaffected. The public header describes only the UTF-8 mark and the Windows-1252 fallback, so its comments will need a matching sentence in their own turn, although no declaration changes. UTF-32 stays out of scope: its little-endian mark also begins with FF FE, so such a file would be read as UTF-16 with NULs, where today it is garbage as well.

Tests should pin down the "hé" text in both byte orders, the surrogate pair, a high surrogate before an ordinary letter, a lone low surrogate, a high surrogate at the very end, an odd trailing byte and the bare mark. document_text_is_windows1252 should be false for both UTF-16 marks and still true for "caf" followed by E9. Cases with a UTF-8 mark, valid UTF-8 and unmarked Windows-1252 should keep their present results, because those branches still run under the same conditions.

@@ -1,9 +1,64 @@
-// The document model's helpers: blocks, the title, plain run text, text decoding and lines.
+// The document model's helpers: blocks, the title, plain run text, text decoding (UTF-8, UTF-16
+// with a byte-order mark, Windows-1252) and lines.
 #include "quintavel/document/document.hpp"
 #include "quintavel/platform/kinds.hpp"
 #include "quintavel/platform/warnings.hpp"
 
 namespace quintavel::document {
+
+namespace {
+
+// The encoding that the first bytes of a text declare.
+enum class ByteOrderMark : std::uint8_t { None, Utf8, Utf16Little, Utf16Big };
+
+ByteOrderMark byte_order_mark(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return ByteOrderMark::Utf8;
+    if (bytes.starts_with("\xFF\xFE")) return ByteOrderMark::Utf16Little;
+    if (bytes.starts_with("\xFE\xFF")) return ByteOrderMark::Utf16Big;
+    return ByteOrderMark::None;
+}
+
+// Appends one code point, which must not be a surrogate, to `out` as UTF-8.
+void append_utf8(char32_t c, std::string& out) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) return put(c);
+    if (c < 0x800) put(0xC0 | (c >> 6));
+    else if (c < 0x10000) put(0xE0 | (c >> 12));
+    else put(0xF0 | (c >> 18));
+    if (c >= 0x10000) put(0x80 | ((c >> 12) & 0x3F));
+    if (c >= 0x800) put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+}
+
+// Appends the bytes read as UTF-16 to `out` (as UTF-8). A surrogate without its partner and a
+// single byte left at the end each become U+FFFD.
+void utf16_text(std::string_view bytes, bool big_endian, std::string& out) {
+    const auto unit = [bytes, big_endian](std::size_t at) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? first * 256u + second : second * 256u + first;
+    };
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unit(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool may_pair = c <= 0xDBFF && at + 1 < bytes.size();
+            const char32_t low = may_pair ? unit(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // The unit after a lone high surrogate is read again on its own.
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(c, out);
+    }
+    if (at < bytes.size()) append_utf8(0xFFFD, out);
+}
+
+}  // namespace
 
 // The level is stored as given, so callers clamp it to 1 to 3 first, as read_markdown does for
 // four to six hashes.
@@ -55,15 +110,23 @@
 Run plain_run(std::string text) { return Run{std::move(text), false, false}; }
 
 bool document_text_is_windows1252(std::string_view bytes) {
-    return !bytes.starts_with("\xEF\xBB\xBF") && !platform::is_valid_utf8(bytes);
+    return byte_order_mark(bytes) == ByteOrderMark::None && !platform::is_valid_utf8(bytes);
 }
 
 std::string decode_document_text(std::string_view bytes) {
-    // A byte-order mark says UTF-8 whatever follows.
-    if (bytes.starts_with("\xEF\xBB\xBF")) return platform::utf8_lossy(bytes.substr(3));
+    // A byte-order mark settles the encoding whatever follows.
+    const ByteOrderMark mark = byte_order_mark(bytes);
+    if (mark == ByteOrderMark::Utf8) return platform::utf8_lossy(bytes.substr(3));
+    if (mark != ByteOrderMark::None) {
+        std::string decoded;
+        // Enough for ASCII; the string grows for other text.
+        decoded.reserve(bytes.size() / 2);
+        utf16_text(bytes.substr(2), mark == ByteOrderMark::Utf16Big, decoded);
+        return decoded;
+    }
     if (platform::is_valid_utf8(bytes)) return std::string(bytes);
-    // Text that is not UTF-8 is most likely in the Windows code page of western Europe, which
-    // covers ISO 8859-1.
+    // Text without a mark that is not UTF-8 is most likely in the Windows code page of western
+    // Europe, which covers ISO 8859-1.
     std::string text;
     // Bytes above 0x7F grow to two or three bytes in UTF-8, so half as much again is only a first
     // estimate; the string still grows when the text needs more.
